The property tables for the element kinds, and the shared groups they are composed from, are ready only once this file's static initialisation has run. A static object in another file that asks for a kind's properties before then can get an empty list, and offset 0 for properties the kind lacks, so the kind seems to have them. Both questions should get the right answer however early they come. Lists, their order, defaults and offsets must stay the same. The tables may be built, and the defaults' types checked, at the first question rather than at startup.

Both questions this code answers, `propertiesOf` and `propertyOffset`, go through `tableOf`, which indexes the namespace-scope constant `kTables`. That constant is filled by `makeTables()` during dynamic initialisation. C++ fixes the order of dynamic initialisation within one translation unit, but not between translation units. The comment above `makeTables` covers only the first half: it says that `kPlace`, `kFont` and `kPicture` are defined earlier in the same file, and that is no help to a caller in another file.

If a static object elsewhere is constructed first and its constructor asks about a kind, `kTables` has only been zero-initialised. Strictly speaking, reading it then is undefined behaviour. In practice the vector of defaults looks empty and each offset is 0. The zero is the nasty part, because `Element::has` treats any offset of at least 0 as present. A missing table therefore does not look missing; it looks like a table in which every property sits in the first place.

Two early questions show it. For `propertyOffset(Kind::Label, Property::Caption)` the right answer is 12, as the comment on the place group says, but the zeroed table gives 0. For `propertyOffset(Kind::ImageSlot, Property::Left)` the right answer is -1, since `ImageSlot` has only `Name`, but the zeroed table gives 0 again. `propertiesOf(Kind::Label)` would probably be an empty span, so an element seeding its values from it would start with none.

The callers I know of ask from ordinary functions, such as the code that creates an element or inspects one, so I treat this as a latent fault and not as one that happens on every run. It is still worth fixing, because whether it appears depends on link order, and a static element or a static lookup table in some other file is all it takes.

The natural remedy is a function-local static inside `tableOf`. It is initialised when control first passes through it, so the first question builds the tables, whichever file asks and whenever it does. The language also guarantees that concurrent first calls wait for a single initialisation, so I need no lock of my own.

That alone is not enough, and it would even make things worse. The lists are composed from `kPlace`, `kFont` and `kPicture`, which are dynamically initialised constants too. If `tableOf` built its tables early while those were still zeroed, `labelDefaults()` would join two empty groups to its own properties. `Caption` would land at offset 0 instead of 12, and `Left` would be missing. Because the tables are built once, that wrong answer would then persist for the whole run instead of being repaired when this file's initialisers run. So the groups have to stop being constants as well.

I turn them into functions that return `Defaults` by value, in the same form as `labelDefaults` and `boxDefaults`. I considered function-local statics returned by reference, but they would keep three lists alive that are needed only while the tables are made. `operator+` already takes its left operand by value, so a group returned as a temporary simply becomes the start of the sum. Constant initialisation is not an option, because the lists are vectors that hold `QString` values.

Every composition then calls the groups in the same order as it names the constants today, and `operator+` still appends the right list after the left one. The order in which the two operands are evaluated does not matter, since the group functions depend on nothing but their own literals. The offsets therefore stay what they are: on a Label, `Left` at 0, `FontName` at 6 and `Caption` at 12. The button still puts its picture group between the font group and its own properties.

There is a cost, and the present comment hints at it by saying that the tables are made ahead because every reading and setting of a value asks them. With a local static, each call also checks whether the initialisation is done, which normally means one load and a well-predicted branch. I accept that for a correct answer at any time, and I want the new comment to say so, in case somebody moves the tables back to namespace scope for speed. The first question also pays for building the tables, which are a few short lists per kind.

The check that each default has its property's type moves along with the tables. Today a wrong default stops the program at startup; afterwards it stops the program at the first question about any kind. Since all kinds are built together, the check still covers every one of them. It probably relies on a function defined in another file, and it should be confirmed that this function does not rest on a dynamically initialised table of its own, or an early question could still go wrong there.

Destruction at exit improves too. Statics are destroyed in the reverse order in which their construction completed, so an object whose constructor asked about a kind is destroyed before the tables, and its destructor may still ask. An object that asks for the first time only in its destructor would build the tables then. One that was constructed before the tables existed, and asks again after they are gone, is no better off than now. For that reason the comment on `propertiesOf` should state how long the span is valid instead of promising the whole program.

A test should pin down the answers themselves: `Left` at 0 and `Caption` at 12 on a Label, -1 for `Left` on an `ImageSlot`, and a single property for `ImageSlot` and `CoverIndex`. A namespace-scope constant in a test file that stores such an offset, compared later inside a test, exercises the early path. With the present code such a test might pass or fail depending on link order, so it documents the guarantee more than it reproduces the fault. The comments that name the constants or speak of static initialisation have to change with the code, because they would otherwise describe objects that no longer exist.

@@ -19,27 +19,40 @@
 
 constexpr int kKindCount = static_cast<int>(Kind::CoverIndex) + 1;
 
-// Left is taken by value, so the shared groups stay as they are.
+// Left is taken by value, so a group handed over as a temporary becomes the start of the sum.
 Defaults operator+(Defaults left, const Defaults& right) {
   left.insert(left.end(), right.begin(), right.end());
   return left;
 }
 
+// The shared groups are functions, not constants: constants would still be empty when a static
+// object of another file asks for a kind's properties before this file is initialised.
+
 // Placed first for most kinds: on a Label, Left is at offset 0, FontName at 6 and Caption at 12.
-const Defaults kPlace = {{P::Left, 0.0f},   {P::Top, 0.0f},     {P::Width, 0.0f},
-                         {P::Height, 0.0f}, {P::Visible, true}, {P::ToolTipText, QString()}};
+Defaults placeDefaults() {
+  return {{P::Left, 0.0f},
+          {P::Top, 0.0f},
+          {P::Width, 0.0f},
+          {P::Height, 0.0f},
+          {P::Visible, true},
+          {P::ToolTipText, QString()}};
+}
 
-const Defaults kFont = {{P::FontName, QStringLiteral("Arial")},
-                        {P::FontSize, 8.0f},
-                        {P::FontBold, false},
-                        {P::FontItalic, false},
-                        {P::FontUnderline, false},
-                        {P::FontStrikethrough, false}};
+Defaults fontDefaults() {
+  return {{P::FontName, QStringLiteral("Arial")},
+          {P::FontSize, 8.0f},
+          {P::FontBold, false},
+          {P::FontItalic, false},
+          {P::FontUnderline, false},
+          {P::FontStrikethrough, false}};
+}
 
-const Defaults kPicture = {{P::Picture, Picture()}};
+Defaults pictureDefaults() {
+  return {{P::Picture, Picture()}};
+}
 
 Defaults labelDefaults() {
-  return kPlace + kFont +
+  return placeDefaults() + fontDefaults() +
          Defaults{{P::Caption, QString()},
                   {P::BackColor, kButtonFace},
                   {P::ForeColor, kButtonText},
@@ -48,7 +61,7 @@
 }
 
 Defaults buttonDefaults() {
-  return kPlace + kFont + kPicture +
+  return placeDefaults() + fontDefaults() + pictureDefaults() +
          Defaults{{P::Caption, QString()},
                   {P::ButtonShape, 0},
                   {P::ButtonStyle, 0},
@@ -73,7 +86,7 @@
 }
 
 Defaults pictureBoxDefaults() {
-  return kPlace + kPicture +
+  return placeDefaults() + pictureDefaults() +
          Defaults{{P::BackColor, kButtonFace},
                   {P::ForeColor, kButtonText},
                   {P::BackStyle, 1},
@@ -81,11 +94,12 @@
 }
 
 Defaults rowsDefaults() {
-  return kPlace + Defaults{{P::Text, QString()}, {P::ListIndex, -1}, {P::List, QStringList()}};
+  return placeDefaults() +
+         Defaults{{P::Text, QString()}, {P::ListIndex, -1}, {P::List, QStringList()}};
 }
 
 Defaults boxDefaults() {
-  return kPlace + Defaults{{P::Caption, QString()}, {P::Value, 0}};
+  return placeDefaults() + Defaults{{P::Caption, QString()}, {P::Value, 0}};
 }
 
 // ImageSlot and CoverIndex lack the place group, so they have one property each and no Left or
@@ -93,7 +107,8 @@
 Defaults defaultsOf(Kind kind) {
   switch (kind) {
     case Kind::Window:
-      return kPlace + kPicture + Defaults{{P::Caption, QString()}, {P::BackColor, Colour()}};
+      return placeDefaults() + pictureDefaults() +
+             Defaults{{P::Caption, QString()}, {P::BackColor, Colour()}};
     case Kind::Label:
       return labelDefaults();
     case Kind::Button:
@@ -101,22 +116,22 @@
     case Kind::PictureBox:
       return pictureBoxDefaults();
     case Kind::ImageBox:
-      return kPlace + kPicture + Defaults{{P::Stretch, false}};
+      return placeDefaults() + pictureDefaults() + Defaults{{P::Stretch, false}};
     case Kind::AnimatedFrame:
     case Kind::AlphaImage:
-      return kPlace + kPicture;
+      return placeDefaults() + pictureDefaults();
     case Kind::ComboBox:
     case Kind::ListBox:
     case Kind::FileList:
     case Kind::FolderList:
       return rowsDefaults();
     case Kind::TextBox:
-      return kPlace + Defaults{{P::Text, QString()}};
+      return placeDefaults() + Defaults{{P::Text, QString()}};
     case Kind::CheckBox:
     case Kind::OptionButton:
       return boxDefaults();
     case Kind::CommandButton:
-      return kPlace + Defaults{{P::Caption, QString()}};
+      return placeDefaults() + Defaults{{P::Caption, QString()}};
     case Kind::ImageSlot:
       return {{P::Name, StoredValue()}};
     case Kind::CoverIndex:
@@ -134,8 +149,8 @@
 
 using KindTables = std::array<KindTable, kKindCount>;
 
-// Runs at static initialisation; kPlace, kFont and kPicture are defined earlier in this file, so
-// they are ready when it reads them.
+// Runs once, on the first question to tableOf. That may come before this file's own static
+// initialisation, so nothing here may read a constant that is initialised at run time.
 KindTables makeTables() {
   KindTables made;
   for (int k = 0; k < kKindCount; ++k) {
@@ -153,16 +168,18 @@
   return made;
 }
 
-// Made ahead: every reading and setting of a value asks them.
-const KindTables kTables = makeTables();
-
+// The tables are made on the first question, however early it comes, so that static objects of
+// other files may ask too. Every reading and setting of a value asks here; once the tables are
+// made, that costs only the check that they are.
 const KindTable& tableOf(Kind kind) {
-  return kTables[static_cast<std::size_t>(kind)];
+  static const KindTables tables = makeTables();
+  return tables[static_cast<std::size_t>(kind)];
 }
 
 }  // namespace
 
-// The span refers into kTables, which lives for the whole program.
+// The span refers into the tables of tableOf, which last until static objects are destroyed at
+// the program's exit.
 std::span<const PropertyDefault> propertiesOf(Kind kind) {
   return tableOf(kind).defaults;
 }
